The reachability monitor tests lose the server only after a first successful look, and always wait whole intervals. Please cover the awkward moments too: a server that is already down when the monitor starts and comes back later, a loss that begins and ends between two looks, and a monitor released before its first look has run. A monitor that looked too early, claimed a dead server was reachable or outlived its owner should fail here. The cases must hold for both the embedded and the PostgreSQL server, allowing for a PostgreSQL connection that notices a restart late.

The fixture's only way to move time is waitOneInterval, which advances the manual clock by exactly kInterval. Every wait therefore ends on the moment a look falls due, and no case can stop just short of one. The top comment says the monitor reports "at its interval", but with whole steps alone a test cannot separate a monitor that waits its interval from one that looks earlier within it.

Two more moments matter at the start. The sequence that ends the change test is reachable, unreachable, reachable, so it begins with a server that answers. A program started while the server is down takes the opposite order, and its first good news comes only on recovery. AMonitorGoneLooksNoMore runs the scheduler right after startNotifier, so the monitor there has already looked once before it goes. A monitor dropped while its very first look is still queued is a different situation.

For the timing I add waitFor, which takes a span, and let waitOneInterval call it with kInterval, so existing callers advance by the same amount as before. I also want a wait that runs kLooksForAChange looks regardless of what arrives. waitForReports stops as soon as a count is reached, which suits a known sequence. It does not suit a case where the number of reports depends on the kind of server, or where an extra report is exactly what I want to catch. waitOutAChange fills that role.

In the case of a server that is down at the start, I take it down before startNotifier, let the first look and one more run, and require NotReachable and no "reachable 2" in the reports. I deliberately do not require an "unreachable" report there. The header says the unreachable block runs when the server stops answering, and whether a first look that fails counts as stopping is open to reading, so pinning it would turn a guess into a contract. After the server returns, "reachable 2" must appear exactly once over the following looks, and the status must be ReachableViaWiFi.

The loss between looks works with concrete numbers. kInterval is 5000 ms. With waitOneInterval as it stands, a server taken down right after the first look is next examined at 5000 ms, and the test can only see what that look found. With waitFor(kInterval - 1 ms) the clock stands at 4999 ms, the next look is not due, and the list must still hold one report with the status unchanged. A monitor looking every 2500 ms would have a second report by then and fail. Bringing the server back at 4999 ms and waiting three intervals moves the clock to 19999 ms, which passes the looks at 5000, 10000 and 15000 ms.

The two servers part ways in that last stretch. For the embedded one the network is simply up again at 5000 ms, so the outage leaves no trace and the count must stay at 1. A stopped PostgreSQL server has cut the connection, and the fixture's own comment says a connection learns of its loss and its return at the request after. The look at 5000 ms may therefore report "unreachable" before a later one reports recovery. I check the exact count only for the embedded kind, and for both I check that the last report and the status say reachable. I prefer that to skipping PostgreSQL, because the part before the next look applies to it equally.

For the monitor released early, I start it, reset the pointer, then run the scheduler and one more interval. The reports must be empty and pendingCount must be 0. The second check is stricter than asking whether anything is due, since it also catches a look queued for later. This relies on the first look holding the monitor weakly, as the later looks probably do.

All of this stays inside the test's own vocabulary: scheduler().pendingCount() is already part of ManualScheduler, and nothing in the monitor needs to change. The top comment gains a sentence saying that a loss shows at a look and not between two, because that is now something the file checks.

@@ -1,6 +1,7 @@
 // The reachability monitor looks at the server itself: the embedded one is
 // reachable unless the fault injector takes the network down, a PostgreSQL
-// one while it runs. It reports changes only, at its interval.
+// one while it runs. It reports changes only, at its interval: a loss shows
+// at a look, not between two.
 #include "platform/cloud/ReachabilityMonitor.h"
 
 #include "tests/platform/cloud/CloudDevice.h"
@@ -45,7 +46,15 @@
         auto& postgres = static_cast<PostgresCloudServer&>(*server).server();
         ASSERT_TRUE(down ? postgres.stop(&error) : postgres.restart(&error)) << error.toStdString();
     }
-    void waitOneInterval() { device.scheduler().advance(clockScope.clock(), kInterval); }
+    void waitFor(std::chrono::milliseconds span) { device.scheduler().advance(clockScope.clock(), span); }
+    void waitOneInterval() { waitFor(kInterval); }
+    // All the looks a change may take to show, whatever they report.
+    void waitOutAChange()
+    {
+        for (int look = 0; look < kLooksForAChange; ++look) {
+            waitOneInterval();
+        }
+    }
     // A connection to a PostgreSQL server learns of its loss, and of its
     // return, at the request after: a change shows within a few looks.
     void waitForReports(qsizetype count)
@@ -89,6 +98,40 @@
                                     QStringLiteral("reachable 2")}));
 }
 
+TEST_P(ReachabilityMonitorTest, AServerDownAtTheStartIsReachableOnceItAnswers)
+{
+    setServerDown(true);
+    monitor->startNotifier();
+    device.scheduler().runUntilIdle();
+    waitOneInterval();
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityMonitor::Status::NotReachable);
+    EXPECT_FALSE(reports.contains(QStringLiteral("reachable 2")));
+
+    setServerDown(false);
+    waitOutAChange();
+    EXPECT_EQ(reports.count(QStringLiteral("reachable 2")), 1);
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityMonitor::Status::ReachableViaWiFi);
+}
+
+TEST_P(ReachabilityMonitorTest, ALossBetweenTwoLooksIsNotSeenBeforeTheNext)
+{
+    monitor->startNotifier();
+    device.scheduler().runUntilIdle();
+    setServerDown(true);
+    waitFor(kInterval - std::chrono::milliseconds(1));
+    EXPECT_EQ(reports.size(), 1) << "no look is due yet";
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityMonitor::Status::ReachableViaWiFi);
+
+    setServerDown(false);
+    waitOutAChange();
+    EXPECT_EQ(reports.last(), QStringLiteral("reachable 2"));
+    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachabilityMonitor::Status::ReachableViaWiFi);
+    // A PostgreSQL server's stop cut the connection, which a look may still report.
+    if (server->kind() == CloudServer::Kind::Embedded) {
+        EXPECT_EQ(reports.size(), 1);
+    }
+}
+
 TEST_P(ReachabilityMonitorTest, AMonitorGoneLooksNoMore)
 {
     monitor->startNotifier();
@@ -101,6 +144,16 @@
     EXPECT_EQ(device.scheduler().runUntilIdle(), 0);
 }
 
+TEST_P(ReachabilityMonitorTest, AMonitorGoneBeforeItsFirstLookReportsNothing)
+{
+    monitor->startNotifier();
+    monitor.reset();
+    device.scheduler().runUntilIdle();
+    waitOneInterval();
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(device.scheduler().pendingCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ReachabilityMonitorTest, ::testing::Values(TARN_CLOUD_TEST_SERVER),
                          [](const auto& info) { return CloudServer::kindName(info.param).toStdString(); });
 
